Make copula_problem refuse a shape it cannot turn into a valid problem. Today it takes any CopulaShape. Too few splines leave the knots no interval, a correlation outside [-1, 1] makes NaN draws, and a second region on a one-node grid has no mass. Such a mistake shows up later as a crash or a strange fit that looks like a solver fault. Out-of-range sizes, negative counts and a non-finite lambda should be refused too. The std::invalid_argument should state everything wrong and the shape received. Direct calls to cubic_bsplines with too few splines should fail likewise. Valid shapes must keep their arrays bit for bit.

copula_problem starts building as soon as it is called. It seeds the generator, copies shape.splines and shape.ngrid into s and g, and sets d.ncoef to s * s, without asking whether those numbers describe a problem at all. The callers are the fast-versus-reference tests, the separable grid and segment tests, and the benchmark. They use the result to judge the fitting routine, so a malformed input is easily mistaken for a fault in the routine.

The clearest case is the spline count. In cubic_bsplines, intervals is count - 3, and the comment says that count >= 4 is needed, but nothing enforces it. With count = 3, intervals is 0. The knot lambda then computes static_cast<double>(i - 3) / intervals, which for i = 3 is 0.0 / 0, a NaN. The same comment says that four splines can be nonzero at t, and three output slots cannot hold four values, so the function probably also writes outside the caller's buffer. tensor_values sizes bu and bv to exactly s, so that buffer would be one of those.

The correlation is the second case. correlated_normals computes z2 with std::sqrt(1.0 - rho * rho). For rho = 1.2 the argument is 1 - 1.44 = -0.44, the root is NaN, and so is every z2. No error is raised at that point. The NaN travels on into the basis values, and what finally fails is probably far from the bad field.

The third case is specific to this generator, and I would not have guessed it from the fields alone. With two_regions set, the second region keeps a first-axis weight only where x[i] > 0.5. A one-node Gauss-Legendre rule on (0, 1) has its node at the midpoint, 0.5, which is not above 0.5. The region therefore gets the single weight 0.0 and has no mass, and a normalizing region without mass cannot be normalized. With ngrid = 2 the nodes are about 0.211 and 0.789, so the second region keeps one node and is fine.

There are also plain size limits. d.ncoef is an int set from s * s, so splines = 50000 asks for 2500000000, which is above the largest int, 2147483647, and the multiplication overflows. The largest value whose square still fits is 46340. I apply the same ceiling to ngrid, because the grid has ngrid^2 nodes and their numbers are probably computed in int as well. The record counts are added up as 32-bit sizes too, so their sum has to fit in an int. A negative count has no meaning, and an ngrid of 0 leaves no node to integrate over.

I put the conditions into one function, shape_faults, which returns a sentence for every condition that is broken. check_shape joins the sentences and throws. The alternative is to throw at the first problem, next to the code that suffers from it. That would scatter the rules over the draws and the grid, and someone writing a new shape with two mistakes would learn of them one run at a time. Collecting the sentences costs a small vector and makes the rules readable in one place.

The exception is std::invalid_argument rather than an assert. Benchmarks are normally built with optimization and often with NDEBUG, which would remove an assert exactly where a bad shape wastes the most time. An exception also reaches a test framework as an ordinary failure with a message, and the remaining tests still run. Repairing the value silently, for instance by clamping rho to 1 or raising splines to 4, would be worse, because the test would then run a shape other than the one its author wrote.

The message ends with the whole shape as received. The benchmark builds its problems from a list, and the tests take their shapes from parameters, so "rho must lie in [-1, 1]" alone does not tell which entry is wrong. I print the doubles with max_digits10 digits. With the stream's default precision, a rho of 1.0000000000000002 would print as 1, and the message would seem to refuse a legal value. The price is that some decimal fractions print with a long tail, which I accept in an error text.

For a concrete comparison, take a shape with splines = 3 and rho = 1.2 and everything else at its default. At present the call enters the spline code with zero intervals and the draws with the root of -0.44. With the check, it throws before the generator is even constructed, and the text begins "copula_problem: splines must lie in [4, 46340]; rho must lie in [-1, 1] (got splines 3, ngrid 24". The other example is ngrid = 1 with two_regions true. Today it yields a second region of weight 0.0, and afterwards it throws with the sentence that two_regions needs ngrid of at least 2.

The boundaries matter as much as the refusals. rho = 1 and rho = -1 stay legal: the root is then 0, z2 equals x or -x, and both are finite. I write the test as !(std::fabs(shape.rho) <= 1.0), so that a NaN correlation fails it too, which a comparison with > would let through. Counts of 0 stay legal, since an absent record kind is a normal case, and ngrid = 1 stays legal with a single region.

For lambda I only require a finite value. A negative weight gives a penalty that is not positive semidefinite, but its entries are well defined, and a test may want such a matrix to see how the factorization reacts. Infinity or NaN is different: an infinite lambda times a zero entry of the difference matrix is already NaN, so the penalty is unusable from the start.

cubic_bsplines is declared in the header and can be called without going through copula_problem, so it needs its own check on count. I let it share kMinSplines with shape_faults, so that the two cannot drift apart. It costs one integer comparison per evaluation, which is negligible beside the recurrence. I do not restrict t there. The header already asks for t in [0, 1], and an exact test could refuse a caller whose t passes 1 by one rounding step.

Accepted shapes must not change at all, because the tests build the same problem twice and expect equal arrays. check_shape takes the shape by const reference and never touches the generator, and it runs before gen is seeded. The sequence of draws is therefore the same as today for every shape that passes. The comment at the second region also has to say why a single node is refused, since the reason is only obvious beside the x[i] > 0.5 condition.

A test should pin down both sides of each limit: splines 3 throws and 4 does not, rho 1.0000000000000002 throws and 1.0 does not, and ngrid = 1 throws with two regions but not with one. One case with two mistakes should check that both field names appear in the message. cubic_bsplines with count = 3 should throw on its own. The existing comparisons of the fast and reference fits already cover the claim that valid shapes are accepted.

@@ -4,20 +4,33 @@
  * through the normal distribution function. One generator serves the exact pairs, then the
  * censored pairs, then the rectangles, so changing an earlier count shifts every later draw. The
  * first axis runs fastest in both coefficient and node numbering. Counts of censored records are
- * known only after the draws, so the sizes that depend on them are set last.
+ * known only after the draws, so the sizes that depend on them are set last. A shape that cannot
+ * give a valid problem is refused with std::invalid_argument before anything is drawn, so that a
+ * mistake in a shape is not taken for a fault of the fit.
  */
 #include "copula_problem.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace c2n::testing {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A cubic has four splines on each knot interval, so fewer than four leave no interval at all.
+constexpr int kMinSplines = 4;
+
+// The largest number per axis whose square, the count of coefficients or of grid nodes, is an int.
+constexpr int kMaxPerAxis = 46340;
+static_assert(index{kMaxPerAxis} * kMaxPerAxis <= std::numeric_limits<int>::max());
 
 // Keeps the top 53 bits and adds half a step, so the smallest result is 2^-54 rather than 0 and
 // the logarithm in correlated_normals stays finite.
@@ -36,6 +49,76 @@
   const double x = r * std::cos(a), y = r * std::sin(a);
   z1 = x;
   z2 = rho * x + std::sqrt(1.0 - rho * rho) * y;
+}
+
+// Every field of a shape on one line, to tell which of many shapes a refusal is about.
+std::string describe(const CopulaShape& shape) {
+  std::ostringstream os;
+  // With fewer digits a rho just above 1 would print as 1 and look legal.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << std::boolalpha;
+  os << "splines " << shape.splines;
+  os << ", ngrid " << shape.ngrid;
+  os << ", pairs " << shape.pairs;
+  os << ", censored " << shape.censored;
+  os << ", rho " << shape.rho;
+  os << ", lambda " << shape.lambda;
+  os << ", segments_on_grid " << shape.segments_on_grid;
+  os << ", rectangles " << shape.rectangles;
+  os << ", two_regions " << shape.two_regions;
+  return os.str();
+}
+
+// One sentence for each condition that the shape breaks; empty for a shape that can be built.
+std::vector<std::string> shape_faults(const CopulaShape& shape) {
+  std::vector<std::string> faults;
+  auto per_axis = [&](const char* field, int value, int least) {
+    if (value >= least && value <= kMaxPerAxis) return;
+    std::ostringstream os;
+    os << field << " must lie in [" << least << ", " << kMaxPerAxis << "]";
+    faults.push_back(os.str());
+  };
+  auto record_count = [&](const char* field, int value) {
+    if (value < 0) faults.push_back(std::string(field) + " must not be negative");
+  };
+
+  per_axis("splines", shape.splines, kMinSplines);
+  per_axis("ngrid", shape.ngrid, 1);
+
+  // 0 is fine for each kind of record; the sum of the kinds is kept as an int.
+  record_count("pairs", shape.pairs);
+  record_count("censored", shape.censored);
+  record_count("rectangles", shape.rectangles);
+  const index records = index{shape.pairs} + shape.censored + shape.rectangles;
+  if (records > std::numeric_limits<int>::max()) {
+    faults.push_back("pairs + censored + rectangles must fit in an int");
+  }
+
+  // Negated so that NaN is refused as well. The ends are legal: the second normal is then the
+  // first one or its negative.
+  if (!(std::fabs(shape.rho) <= 1.0)) faults.push_back("rho must lie in [-1, 1]");
+
+  // A negative weight still gives a well-defined matrix, so only the finiteness is asked for.
+  if (!std::isfinite(shape.lambda)) faults.push_back("lambda must be finite");
+
+  // The one node of a one-point rule is 0.5, and the second region takes only nodes above that.
+  if (shape.two_regions && shape.ngrid == 1) {
+    faults.push_back("two_regions needs ngrid of at least 2, or the second region has no mass");
+  }
+  return faults;
+}
+
+// Throws std::invalid_argument with all faults of the shape at once, followed by the shape.
+void check_shape(const CopulaShape& shape) {
+  const std::vector<std::string> faults = shape_faults(shape);
+  if (faults.empty()) return;
+  std::string message = "copula_problem: ";
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    if (k > 0) message += "; ";
+    message += faults[k];
+  }
+  message += " (got " + describe(shape) + ")";
+  throw std::invalid_argument(message);
 }
 
 // out(a + s * b) = B_a(u) * B_b(v) with `stride` between consecutive coefficients.
@@ -78,9 +161,14 @@
 }
 
 // Evaluates by the Cox-de Boor recurrence the four splines that can be nonzero at t and zeroes the
-// rest. Needs count >= 4, or there is no interval. With count = 5 and t = 0.75, cell is 1 and
-// out[1] to out[4] are written.
+// rest. Throws std::invalid_argument for count < 4, which would leave no interval. With count = 5
+// and t = 0.75, cell is 1 and out[1] to out[4] are written.
 void cubic_bsplines(int count, double t, double* out) {
+  if (count < kMinSplines) {
+    throw std::invalid_argument("cubic_bsplines: count must be at least " +
+                                std::to_string(kMinSplines) + " (got " + std::to_string(count) +
+                                ")");
+  }
   const int intervals = count - 3;
   // Knots 0 (four times), 1/intervals, ..., 1 (four times); t lies in [knot(span), knot(span+1)).
   auto knot = [&](int i) { return std::clamp(static_cast<double>(i - 3) / intervals, 0.0, 1.0); };
@@ -105,6 +193,8 @@
 }
 
 ProblemData copula_problem(const CopulaShape& shape, std::uint64_t rng_state) {
+  // Comes before the first use of any field, since the sizes below are computed unchecked.
+  check_shape(shape);
   std::mt19937_64 gen(rng_state);
   const int s = shape.splines, g = shape.ngrid;
   ProblemData d;
@@ -159,7 +249,8 @@
   for (int r = 0; r < d.nreg; ++r) {
     double* first = d.wreg.data() + 2 * g * r;
     // The second region keeps only first-axis nodes above 0.5, so it overlaps the first region
-    // there; the second axis keeps its full weights in both.
+    // there; the second axis keeps its full weights in both. With ngrid = 1 the only node is 0.5
+    // and all of the second region's weights would be 0, so check_shape refuses that pairing.
     for (int i = 0; i < g; ++i) first[i] = (r == 0 || x[i] > 0.5) ? w[i] : 0.0;
     std::copy(w.begin(), w.end(), first + g);
   }
